The picture tile benchmark only times a photograph being shown in a 1000 x 750 tile. Nothing measures what a user waits for when a tile that already holds its picture changes size and is drawn again. Please report that time separately from loading, for both the media-layer and QImage paths, so that a slowdown in redrawing can be told apart from a slowdown in opening.

The only benchmark registered here is `BM_ShowPhotoInTile`, and the header comment describes its figure as the time to a painted tile at one size, 1000 x 750. That is the right number for opening a picture, but it says nothing specific about a tile that is already loaded. `VeskImageViewer` draws its picture once per size into a pixmap, so a size change means drawing it again. If that redraw became slower, the change would at best show up blended into the opening time, with no way to tell which part had moved.

I want a second benchmark, `BM_ResizeLoadedPhoto`, rather than another argument on the existing one. An extra argument would change the names of the existing results and would still time a complete showing. In the new function the viewer is constructed, loaded and painted once at 1002 x 753 before the timing loop starts, so the loop holds only the resizes, the renders and a cheap size comparison. The media path may still read from the open picture while it redraws. That is part of the real cost of a resize, so it belongs inside the measured time.

The sizes have to alternate, because a tile kept at one size might only have its existing pixmap painted again. Giving odd and even iterations different sizes would make single iterations unequal, so each iteration draws both: first a picture of 800 x 600, then one of 1000 x 750. The reported time therefore covers two redraws, and the comment above the function says so. The tile is 2 pixels wider and 3 pixels higher than the picture, which gives 802 x 603 and 1002 x 753. The 802 x 603 case assumes that the frame takes the same margins at both sizes, which is probably so.

A benchmark that silently measures the wrong thing is worse than none, so the pixmap size is compared with the expected one after every render in the timing loop. If the pixmap were still 1000 x 750 after the tile shrinks to 802 x 603, the run would be marked with "picture not redrawn at the new size" instead of reporting a flattering time. That check sits in an inner loop, where `break` would leave only the inner loop, so the function returns after `SkipWithError`, which the library permits. A failed load returns in the same way before the timing starts.

As an example, filtering the benchmarks by `Resize` matches nothing at present, since `BM_ShowPhotoInTile` is the only name. With the new registration, the same filter selects two runs, `media:1` and `media:0`, each with 10 iterations and times in milliseconds, like the existing pair. The existing registration keeps its name and arguments, so its results remain comparable. The header comment needs to mention the redraw as well, because it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // Time to a painted picture tile: one photograph of 12 Mpx shown fitted to a 1000 x 750 tile
-// by VeskImageViewer, on the media-layer path and on the QImage path.
+// by VeskImageViewer, and time to redraw the loaded tile when its size changes; both on the
+// media-layer path and on the QImage path.
 // VESK_BENCH_PHOTOS names a folder of photographs (the first one is used) instead of the one made here.
 #include "SettingsMap.h"
 #include "VeskImageViewer.h"
@@ -74,6 +75,35 @@
 }
 BENCHMARK(BM_ShowPhotoInTile)->Arg(1)->Arg(0)->ArgName("media")->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Arg as above. One iteration shrinks the loaded tile and brings it back: two redraws, no load.
+void BM_ResizeLoadedPhoto(benchmark::State& state)
+{
+    SettingsMap settings(QStringLiteral("<map UseQuickTime=\"%1\"/>").arg(state.range(0)));
+    QImage screen(1002, 753, QImage::Format_ARGB32_Premultiplied);
+    VeskImageViewer viewer(VeskViewer::kModeStandard, nullptr, "VeskImageViewer");
+    viewer.setSettings(&settings);
+    viewer.setCaptionVisible(false);
+    if (viewer.Load(g_photo, 'foto', 0) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // The first painting stays outside the measured time.
+    viewer.resize(1002, 753);
+    viewer.render(&screen);
+    for (auto _ : state) {
+        for (const QSize& picture : {QSize(800, 600), QSize(1000, 750)}) {
+            // The frame takes 2 pixels of the tile's width and 3 of its height.
+            viewer.resize(picture.width() + 2, picture.height() + 3);
+            viewer.render(&screen);
+            if (viewer.getPicturePixmap().size() != picture) {
+                state.SkipWithError("picture not redrawn at the new size");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_ResizeLoadedPhoto)->Arg(1)->Arg(0)->ArgName("media")->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
